The window of displayed boreholes does not follow the work. Next line and Previous line can select a line that lies outside the displayed boreholes, and Undo and Redo can change lines there. The status then reports a result that the user has to scroll around to find, which is awkward in long sections. After these four commands the window should move just far enough to bring the selected line, or the nearest changed line, between displayed boreholes. If such a line is already in view, or no line changed, the window should stay put. The commands keep their own status messages.

The editor shows a few neighbouring boreholes at a time, starting at m_firstShown and covering m_shown of them. NextLine and PreviousLine return whatever ed.nextLine() and ed.previousLine() return, and nothing at that point looks at the window. The selection therefore walks through the line list while the window stays where the user left it.

undo() and redo() have the same gap. Each one stores the current state on the opposite stack, restores the step and writes "Отменено: " or "Повторено: " with the action name. If the user edits a line at one end of the section, scrolls away and then undoes, the status names the action while the affected line sits outside the displayed boreholes.

Take ten boreholes with three displayed and m_firstShown equal to 0, and let NextLine select a line between boreholes 5 and 6, counted from zero. At present m_firstShown stays 0, so boreholes 0 to 2 remain displayed. With the new rule the line's right end, 6, is past the window, and the new first borehole is the smaller of 5 and 6 − 3 + 1, which is 4. Boreholes 4 to 6 are then displayed and the line lies between the last two.

Coming from the other side, with m_firstShown equal to 7, the line's left borehole 5 is before the window, so the window starts at 5. In both directions the window travels the shortest distance that brings the whole line in. I prefer that to centring, because stepping through neighbouring lines then leaves the picture still most of the time.

The boreholes that a line needs come from its two points. A point on a borehole needs only that borehole. A free point stores the left end of its interval in borehole, so it also needs the next one. I limit that right neighbour to the last borehole of the section, so the window cannot be pushed past the end. If a line ever covered more boreholes than the window holds, taking the smaller of the two candidates shows its left end.

For undo and redo I first have to know which lines changed. Comparing the two line lists index by index is the obvious way, but it is misleading. Deleting one line shifts every later index, and lines refer to their points by index, so one deletion could mark half the section as changed. I therefore describe each line by what is drawn: the borehole, offset and depth of both ends, its style and its visibility. Both descriptions are sorted, and std::set_symmetric_difference leaves the lines that only one state has.

A step may change many lines, and undoing an automatic connection is the clearest case. Moving to the first changed line would throw the user to the start of the section for no benefit. Instead, if any changed line is already in view, the window stays. Otherwise it goes to the changed line that needs the shortest move. If the drawn lines do not differ at all, the window does not move either.

I considered sending these moves through navigate, which the arrow commands and the scroll bar use. It writes its own status text about changing the current boreholes, and that would replace the message of the command the user actually ran. setView rebuilds the mapping for a window without writing to the status, so I call it directly and say so in its comment. I call it only when the first borehole really changes, which avoids rebuilding an identical mapping.

The order inside undo() and redo() matters because the comparison allocates memory. I compute the target window before either stack is touched. If the comparison runs out of memory, the model and both stacks are still as they were. The window itself moves only after restore has put the step back.

In run, the Editor object holds a reference to the current mapping, and setView replaces that mapping. This is safe only because the line step has finished before the window moves and ed is not used again on that path. I keep the window logic in a small lambda that receives the result of the step and returns it unchanged, so a refused step moves nothing and callers get the same true or false as before. The lambda also checks that selectedLine is inside the line list before it reads the line.

All the calculation can live in file-local helpers that take the points, the lines and the window numbers. The class interface stays as it is, and the window code needs no new call. The connection editor window asks the session for toolbar() and scene(), so the new scroll position and picture should reach it by the route that the navigation commands already use. I still have to check that it refreshes both after Ctrl+Z.

There is one effect that callers can notice: firstShown() may differ after these four commands, and with it the screen position of every point. A test that clicks at a position computed before an undo has to take the mapping again if the window moved. Moves are limited to cases where the line was not fully between displayed boreholes, so sessions on sections that fit the window behave as before.

The cost is modest. Each undo or redo sorts two lists of lines and walks them once, which is small work for a single user command, since restore already copies both whole lists. Stepping to the next or previous line examines only the one selected line.

A test for stepping can use a section of four boreholes with three displayed. Selecting a line between boreholes 2 and 3 from m_firstShown 0 should give 1, because the smaller of 2 and 3 − 3 + 1 is 1. Stepping back to a line between boreholes 0 and 1 should return it to 0. The status after either step should not be the navigation text.

For undo and redo, the tests should change a line at the far end, navigate to the beginning, undo, and expect the window to include that line and the status to start with "Отменено: ". Redo after scrolling away again should do the same with "Повторено: ". Undoing an automatic connection with connected boreholes in view should leave the window alone. Undoing the deletion of an early line should go to that line, which pins down the comparison by drawn place instead of by index.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,81 @@
 const ScreenMapping& noMapping() {
     static const ScreenMapping empty;
     return empty;
+}
+
+// A point and a line as they are drawn, by place instead of by list index. A deletion renumbers
+// the entries after it, so two states of the model cannot be compared index by index.
+struct DrawnPoint {
+    std::int32_t borehole = 0;
+    std::int32_t offset = 0;
+    std::int32_t depth = 0;
+    bool free = false;
+
+    auto operator<=>(const DrawnPoint&) const = default;
+};
+struct DrawnLine {
+    DrawnPoint from;
+    DrawnPoint to;
+    LineStyle style = LineStyle::Straight;
+    std::int32_t visible = 1;
+
+    auto operator<=>(const DrawnLine&) const = default;
+};
+
+DrawnPoint drawnPoint(const ConnectionPoint& p) {
+    return {p.borehole, p.offset, p.depth, p.isFree()};
+}
+
+DrawnLine drawnLine(const std::vector<ConnectionPoint>& points, const ConnectionLine& l) {
+    return {drawnPoint(points[ix(l.from)]), drawnPoint(points[ix(l.to)]), l.style, l.visible};
+}
+
+// All lines of one state, sorted so that two states can be compared as sets.
+std::vector<DrawnLine> drawnLines(const std::vector<ConnectionPoint>& points,
+                                  const std::vector<ConnectionLine>& lines) {
+    std::vector<DrawnLine> drawn;
+    drawn.reserve(lines.size());
+    for (const auto& l : lines)
+        drawn.push_back(drawnLine(points, l));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The first shown borehole after the shortest move that brings the whole line between displayed
+// boreholes; `firstShown` itself when it is there already. With 3 shown from 0, a line between
+// boreholes 5 and 6 gives 4. A line wider than the window shows its left end.
+std::int32_t windowShowing(const DrawnLine& l, std::int32_t firstShown, std::int32_t shown,
+                           std::int32_t count) {
+    // A free point lies between its borehole and the next one, so it needs both.
+    const auto rightOf = [count](const DrawnPoint& p) {
+        return std::min(p.free ? p.borehole + 1 : p.borehole, count - 1);
+    };
+    const auto left = std::min(l.from.borehole, l.to.borehole);
+    const auto right = std::max(rightOf(l.from), rightOf(l.to));
+    if (left < firstShown)
+        return left;
+    if (right >= firstShown + shown)
+        return std::min(left, right - shown + 1);
+    return firstShown;
+}
+
+// The same for a step between two states: the window stays when any changed line is in view or
+// no line changed, else it goes to the changed line that needs the shortest move.
+std::int32_t windowShowingChange(const std::vector<DrawnLine>& before,
+                                 const std::vector<DrawnLine>& after, std::int32_t firstShown,
+                                 std::int32_t shown, std::int32_t count) {
+    std::vector<DrawnLine> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    auto best = firstShown;
+    for (const auto& l : changed) {
+        const auto first = windowShowing(l, firstShown, shown, count);
+        if (first == firstShown)
+            return firstShown;
+        if (best == firstShown || std::abs(first - firstShown) < std::abs(best - firstShown))
+            best = first;
+    }
+    return best;
 }
 
 // Colour priority, highest first: the selected line, then the hovered line (only in line-select
@@ -161,7 +239,8 @@
 }
 
 // The old mapping is dropped first, so a refused or zero-sized area leaves no mapping rather than
-// a stale one for the old size or window.
+// a stale one for the old size or window. The status is left alone, so a command that moves the
+// window along with its own result keeps its own message.
 bool EditorSession::setView(std::int32_t firstShown, std::int32_t shown) {
     m_firstShown = firstShown;
     m_shown = shown;
@@ -264,14 +343,21 @@
 
 // The current state goes onto redo under the same action label, then the top undo step is
 // restored. Redo mirrors this in the other direction. Neither goes through recordIfChanged, so
-// neither clears the opposite stack.
+// neither clears the opposite stack. Both bring a changed line into view when none is there.
 bool EditorSession::undo() {
     if (!canUndo())
         return false;
+    // Compared before anything is touched: running out of memory here changes nothing.
+    const auto first = windowShowingChange(
+        drawnLines(m_model.points, m_model.lines),
+        drawnLines(m_undo.back().points, m_undo.back().lines), m_firstShown, m_shown,
+        m_model.boreholeCount());
     m_redo.push_back(capture(m_undo.back().action));
     auto step = std::move(m_undo.back());
     m_undo.pop_back();
     restore(step);
+    if (first != m_firstShown)
+        setView(first, m_shown);
     m_state.status = "Отменено: " + step.action;
     return true;
 }
@@ -279,10 +365,16 @@
 bool EditorSession::redo() {
     if (!canRedo())
         return false;
+    const auto first = windowShowingChange(
+        drawnLines(m_model.points, m_model.lines),
+        drawnLines(m_redo.back().points, m_redo.back().lines), m_firstShown, m_shown,
+        m_model.boreholeCount());
     m_undo.push_back(capture(m_redo.back().action));
     auto step = std::move(m_redo.back());
     m_redo.pop_back();
     restore(step);
+    if (first != m_firstShown)
+        setView(first, m_shown);
     m_state.status = "Повторено: " + step.action;
     return true;
 }
@@ -299,6 +391,18 @@
         endCapture();
     if (c == EditorCommand::DeleteLine || c == EditorCommand::DeletePoint)
         endCapture();
+    // Stepping through the lines can select one outside the displayed boreholes: the window
+    // follows it. setView replaces the mapping `ed` refers to, so `ed` is not used after this.
+    const auto showSelected = [&](bool stepped) {
+        const auto selected = m_state.selectedLine;
+        if (stepped && selected >= 0 && selected < m_model.lineCount()) {
+            const auto first = windowShowing(drawnLine(m_model.points, m_model.lines[ix(selected)]),
+                                             m_firstShown, m_shown, count);
+            if (first != m_firstShown)
+                setView(first, m_shown);
+        }
+        return stepped;
+    };
     switch (c) {
     case EditorCommand::ToBegin:
         return navigate(0);
@@ -333,9 +437,9 @@
     case EditorCommand::SelectPoint:
         return ed.setMode(EditMode::Point);
     case EditorCommand::NextLine:
-        return ed.nextLine();
+        return showSelected(ed.nextLine());
     case EditorCommand::PreviousLine:
-        return ed.previousLine();
+        return showSelected(ed.previousLine());
     case EditorCommand::AutoBuild:
         // When auto-connection is not offered, nothing is touched. If AutoConnect fails after
         // changing the model, `edit` still records the change. Success counts only when at least
